The demo club's check-ins contradict its subscriptions. Whoever has a running subscription at load time can be given visits on any of the past 30 days, even before that subscription began, while a member whose subscription has since ended gets no visits from the time it ran. Generated presences should match what each member had at the time: every arrival falls within one of that member's subscriptions, including ones now over. The usual daily numbers should stay, limited by how many members were covered that day, so attendance and subscription history agree.

The presence generator decides who can visit from a single flag, `actif`, which the sell lambda sets when the end of a subscription is later than `now`. That flag describes the moment the demo is loaded. The loop then builds the `actifs` list once and copies it into `venus` for each `jour` from 0 to 30, so a fact about today is applied to a month of past days.

This gives two wrong results from the same cause. A member whose subscription is new is eligible on days before it began. A member whose subscription ended some days ago is not in `actifs` at all, so no visit is recorded for the days when it was still running. Anyone who opens such a member next to the attendance history sees two records that disagree, and a demo club is loaded precisely so that people look at those screens.

A concrete case shows the first fault. Suppose the load happens at 10:00 and a member's only subscription starts at 08:00 the same day and ends the next day. `fin > now` holds, so the member enters `actifs`. At `jour` 12 that member can be swapped into the first `nombre` entries, and gets an arrival between 06:00 and 22:00 twelve days before the subscription exists. Even today is doubtful: `ouvert` is 36000, `debut` is 18000, and the arrival can be 05:30, before the 08:00 start.

The second fault needs a subscription that started 40 days ago and ended 10 days ago, both at 10:00. `fin > now` is false, `actif` stays false, and the member never appears, although at `jour` 20 the subscription was in force. With the right rule this member is eligible at `jour` 20, is not eligible at `jour` 5, and on the last day can only arrive between 06:00 and 10:00.

The information needed is therefore the start and end of each subscription, not a boolean. The sell lambda has both at the point where it sets `actif`: `tarif.debut()` is the start, and `fin` is the end after any renewal has moved it. I keep them per member in a `couvertures` vector of `Creneau` values and drop the flag. Since a renewal is calculated from the end of the first period, one stretch from the first start to the renewed end describes both periods without a gap.

A smaller fix would keep `actif` and add only a start date to compare with the day. That removes visits before the start, but leaves members with ended subscriptions without any history. It would also leave the older days to the few running members who started early enough. Using every sold period solves both halves with one rule, and a member with several subscriptions needs no special case.

Comparing calendar days would be simpler than comparing instants, but it would still allow the 05:30 arrival on a subscription that starts at 08:00. So I intersect two time ranges: the hours at which somebody can arrive that day, and the stretch a subscription covers. `heuresArrivee` gives the first, `visiteursDuJour` does the intersection and returns the members with a result, and the arrival is drawn inside that result. In the 10:00 example, today's range is 05:00 to 10:00, the intersection is 08:00 to 10:00, and the draw covers 7200 seconds.

The hours themselves keep their present meaning. A past day closes at 22:00 and arrivals start at 06:00. Today closes at `now`, and arrivals start at 06:00 or halfway through the elapsed time, whichever is earlier. A day open for less than 60 seconds still gives no presences, so a load just after midnight skips today as it does now.

The bounds need care for a subscription that starts exactly at `now`. Today's closing time has to be `now` itself. Rebuilding it from midnight plus whole seconds would lose the milliseconds and put the start after the closing time, which would drop a member who is eligible today. The test therefore accepts a start equal to the closing time. The range then has zero length, the existing `std::max<qint64>(1, ...)` guard makes the draw return 0, and the arrival is `now`.

The other end is strict. `Abonnement::isValid` treats a subscription as running only while the current instant is before its end, so one that ends exactly at opening time does not cover the day. `rng.bounded` excludes its upper bound, so an arrival drawn from a range of at least one second also falls before the end. The departure stays one to two hours after the arrival and may pass the end of the subscription, which is reasonable for somebody already inside.

The daily numbers keep their rule: up to 25 today and 10 to 24 on a past day, capped by the number of eligible members. The cap now uses that day's list, so it has to be built before `nombre`. In a very small club a past day may have fewer visits than before, or none when nobody was covered, and in that case the inner loop simply does not run. The outer loop must no longer stop because nobody is running today, since members with ended subscriptions can still have past visits.

Determinism matters because the header promises the same club for a given seed. I keep the order of draws within the presence loop: first the number for a past day, then the pick, the arrival and the departure for each visit. The members are scanned in vector order, so the eligible list is reproducible too. Who visits on a past day changes, and that is the purpose. The counts of running, ending and expired subscriptions are computed before the replaced line and do not depend on it.

The pointers into `membres` remain safe for the same reason as now, because the vector is not resized while presences are generated. Each day scans all members instead of copying a list, which for the default 300 members and 31 days is a trivial amount of work. The comments that speak of running or active members have to change with the rule, including the overview at the top and the remark about a subscription that ends earlier today: it still counts as running in the summary, but it now allows a visit up to its end.

A test should load the demo, collect the start and end of every subscription by member id, and check that each presence's `heureArrivee` falls inside one of that member's stretches. It should also check that some past presence belongs to a member whose subscriptions have all ended, using the default size and a fixed clock so that the result is certain for the seed. `loadDemo` and `DemoSummary` keep their shape, so the admin command, the benchmark and the existing tests call them as they do today.

@@ -4,15 +4,16 @@
  * runs in order: it claims two staff accounts, then stages the staff, the roles and the
  * programmes, then the members in memory. A sell lambda then creates each subscription and updates
  * the member's counters and the summary. After that the member documents are staged with their
- * subscription counts, and presences are generated for active members over the last 31 days. The
- * batch is committed last, so the generator's draw order and the staging order both shape the
- * result.
+ * subscription counts, and presences are generated over the last 31 days, each one at a time that
+ * a subscription of its member covers. The batch is committed last, so the generator's draw order
+ * and the staging order both shape the result.
  */
 #include "demo_club.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "admin_error.h"
@@ -61,13 +62,26 @@
     { "Boxe", "Mensuel", 180000, 40000 },
 };
 
+// A stretch of time from debut to fin: what a subscription covers, or the hours of one day at
+// which somebody can arrive.
+struct Creneau {
+    QDateTime debut;
+    QDateTime fin;
+};
+
 // The in-memory state of a member during the build. Its document is staged only after every
 // subscription is sold, so it can carry the final count.
 struct DemoMembre {
     Membre membre;
     docdb::Map document;
     qint64 nombreAbonnements = 0;
-    bool actif = false; // has a running subscription
+    std::vector<Creneau> couvertures; // one per subscription sold, its renewal included
+};
+
+// A member who can come on a given day, with the hours at which a subscription lets them in.
+struct Visiteur {
+    const DemoMembre* membre;
+    Creneau heures;
 };
 
 // Seven random bytes, each printed as two lowercase hex digits with zero padding, so the id is
@@ -83,6 +97,38 @@
 docdb::Timestamp at(const QDateTime& local)
 {
     return modelsupport::toTimestamp(local);
+}
+
+// The hours at which members arrive on the day that starts at minuit and closes at fermeture;
+// none when the day has been open for less than a minute, as today is right after midnight.
+std::optional<Creneau> heuresArrivee(const QDateTime& minuit, const QDateTime& fermeture)
+{
+    const qint64 ouvert = minuit.secsTo(fermeture);
+    if (ouvert < 60)
+        return std::nullopt;
+    // Arrivals start at 06:00, or halfway through a shorter day. For a day closing at 10:00,
+    // ouvert is 36000 and the start is min(21600, 18000) = 18000, so members arrive between 05:00
+    // and 10:00.
+    return Creneau { minuit.addSecs(std::min<qint64>(6 * 3600, ouvert / 2)), fermeture };
+}
+
+// The members with a subscription that covers a part of these hours, in the order of membres, each
+// with that part. They point into membres, which must not be resized while they are used.
+std::vector<Visiteur> visiteursDuJour(const std::vector<DemoMembre>& membres, const Creneau& heures)
+{
+    std::vector<Visiteur> visiteurs;
+    for (const DemoMembre& m : membres) {
+        for (const Creneau& couverture : m.couvertures) {
+            // A subscription no longer runs at its very end, but it does at its very start: one
+            // sold right now lets its member in today.
+            if (couverture.debut > heures.fin || couverture.fin <= heures.debut)
+                continue;
+            visiteurs.push_back(
+                { &m, { std::max(couverture.debut, heures.debut), std::min(couverture.fin, heures.fin) } });
+            break; // a member comes at most once a day
+        }
+    }
+    return visiteurs;
 }
 
 } // namespace
@@ -296,9 +342,10 @@
             ++summary.abonnementsActifs;
             summary.abonnementsFinissantBientot += finKey <= in7Key ? 1 : 0;
         }
-        // This uses the exact end time, not the day, so a subscription ending earlier today counts
-        // as running in the summary but does not bring its member to the presences.
-        m.actif = m.actif || fin > now;
+        // The presences use the exact times, not the days, so a subscription ending earlier today
+        // counts as running in the summary but lets its member in only until that end. After a
+        // renewal fin is the renewed end, and the two periods follow each other without a gap.
+        m.couvertures.push_back({ tarif.debut(), fin });
         ++m.nombreAbonnements;
         ++summary.abonnements;
         batch.set(db->collection(Abonnement::kCollection).doc(), std::move(doc));
@@ -354,36 +401,34 @@
         batch.set(db->collection(Membre::kCollection).doc(m.membre.id), m.document);
     }
 
-    // Presences: card check-ins of running members today and on the past 30 days, a few entered
-    // by hand; some have left already.
-    std::vector<const DemoMembre*> actifs;
-    // The pointers stay valid because membres is not resized after this point.
-    for (const DemoMembre& m : membres)
-        if (m.actif)
-            actifs.push_back(&m);
-    for (int jour = 0; jour <= 30 && !actifs.empty(); ++jour) {
-        const QDate date = today.addDays(-jour);
-        const QDateTime minuit = modelsupport::startOfLocalDay(date);
-        // For today, the open time is the seconds elapsed since local midnight; for past days it
-        // is 22 hours.
-        const qint64 ouvert = jour == 0 ? std::max<qint64>(0, minuit.secsTo(now)) : 22 * 3600;
-        // Right after midnight, today has less than a minute of open time and gets no presences.
-        if (ouvert < 60)
+    // Presences: card check-ins today and on the past 30 days, a few entered by hand; some have
+    // left already. Who can come is decided for each day from the subscriptions of that time: a
+    // member is absent before the first one starts, and one whose subscription has ended since
+    // still has the visits made while it ran.
+    for (int jour = 0; jour <= 30; ++jour) {
+        const QDateTime minuit = modelsupport::startOfLocalDay(today.addDays(-jour));
+        // Today closes now, to the millisecond, so that a subscription sold now is not left out;
+        // past days close 22 hours after midnight.
+        const QDateTime fermeture = jour == 0 ? now : minuit.addSecs(22 * 3600);
+        const std::optional<Creneau> heures = heuresArrivee(minuit, fermeture);
+        if (!heures)
             continue;
-        // Today takes up to 25 members; past days take 10 to 24, capped by the number of active
-        // members.
-        const int nombre = std::min<int>(int(actifs.size()), jour == 0 ? 25 : 10 + rng.bounded(15));
-        std::vector<const DemoMembre*> venus = actifs;
+        // The pointers stay valid because membres is not resized after this point.
+        std::vector<Visiteur> venus = visiteursDuJour(membres, *heures);
+        // Today takes up to 25 members; past days take 10 to 24, capped by the number of members
+        // whose subscription covers the day.
+        const int nombre = std::min<int>(int(venus.size()), jour == 0 ? 25 : 10 + rng.bounded(15));
         for (int k = 0; k < nombre; ++k) {
             // A partial Fisher-Yates shuffle: the first nombre entries of venus become distinct
             // random members.
             std::swap(venus[k], venus[k + rng.bounded(int(venus.size()) - k)]);
-            const DemoMembre& m = *venus[k];
-            // Arrivals start at 06:00, or halfway through a shorter day. At 10:00 today, ouvert is
-            // 36000 and debut is min(21600, 18000) = 18000, so the arrival falls between 05:00 and
-            // 10:00.
-            const qint64 debut = std::min<qint64>(6 * 3600, ouvert / 2);
-            const QDateTime arrivee = minuit.addSecs(debut + rng.bounded(int(std::max<qint64>(1, ouvert - debut))));
+            const DemoMembre& m = *venus[k].membre;
+            // The arrival falls in the member's own hours: with a subscription that starts at
+            // 08:00 today and a load at 10:00, between 08:00 and 10:00. Hours of no length, for a
+            // subscription sold right now, give their start.
+            const Creneau& possible = venus[k].heures;
+            const qint64 duree = possible.debut.secsTo(possible.fin);
+            const QDateTime arrivee = possible.debut.addSecs(rng.bounded(int(std::max<qint64>(1, duree))));
             docdb::Map presence { { QStringLiteral("date"), at(minuit) },
                 { QStringLiteral("heureArrivee"), at(arrivee) }, { QStringLiteral("membre"), m.membre.toJson() } };
             const QDateTime depart = arrivee.addSecs(3600 + rng.bounded(3600));
